The width tests for the movements screen cover it only when it is opened for one article. The same screen also opens for all articles. In that form it offers a different set of period chips, because the "tout" chip does not exist. Nothing in these tests checks that form, so a label that is too long in one language could push it past a phone's width unnoticed. Please cover the screen without an article in the same languages and widths: no overflow, no "tout" chip, and the other period chips whole. Keep the present article checks as they are.

The period chip check runs on a screen that was opened for an article, and its own comment says so: the "tout" chip can be looked up for that reason, and without an article it does not exist. The test file therefore already knows that the screen has two forms, yet the chip loop looks at only one of them. `EcranMouvements` takes a `std::optional<QString>` for the article, and an empty one means every article. The application uses that form as a tab of the home screen.

The missing form is not simply a smaller copy of the tested one. It has one chip fewer, and other parts of the screen probably depend on whether an article is set, such as the period selected at first. A layout change made for one form can break the other. The three languages matter here because label lengths differ, and 380 pixels leaves little room for a row of chips.

I add a second `TEST_P` to the `MouvementsLargeur` suite. The existing `INSTANTIATE_TEST_SUITE_P` line applies to the whole suite, so the new test gets every pair in `casLargeurs` without a second list. The alternative is an article field in `CasLargeur`, but those cases also feed the adjustment dialog, where the field would mean nothing and would only run the dialog twice. A separate test also gives a failure a name that says which form broke.

Both tests need the same geometry check on different chips, so I move the body of the loop into a fixture helper, `verifierPuces`, which takes the screen and the period codes. The codes have to be a parameter. With the present list of five, `trouver(u"periode_tout"_s)` would throw a `std::runtime_error` on a screen without an article, because `trouver` fails when no child has that name. The article test passes the same five codes as today and keeps the same containment check and failure text, so nothing is loosened there.

Take the sw language at width 380. Today the loop checks "tout", "jour", "7j", "mois" and "autre" for an article, and a screen without an article is never built for this check. With the new test, that second screen is built too, "periode_tout" must be absent, and the other four chips are measured. If the "autre" chip started at x 330 and were 60 pixels wide, its right edge would be at 389. A screen 380 pixels wide ends at 379, so `contains` would return false and the failure would print "autre".

The absence of "tout" gets its own expectation through `chercher`, which returns null instead of throwing. Without it, a "tout" chip that appeared by mistake in the all-articles form would go unnoticed as long as it fitted. `Geometrie::debordements` covers the rest of the window: widgets past their parent's sides and areas that scroll sideways. The chip check is still useful beside it, because it compares each chip with the whole screen, vertically as well, and not only with its direct parent.

One check stays with the article test. The 16 pixel bound between the type row and the period row is there for the case of an empty list. Without an article the local server may well return movements, so I do not assume an empty list, and I assert neither the empty text nor that gap. The new test still waits for the load to end. `chargement()` is also false before the first request leaves, so the condition requires a received "mouvements" request as well, and the geometry is read only after that.

The optional captures need a distinct name. `enregistrerSiDemande` writes one picture per name, so the new test uses the prefix "mouvements_tous_" to keep its pictures apart from those of the article form. The comment at the top of the file should also say that the movements screen is covered both for one article and for all of them. No other file has to change, since the constructor, `chercher` and the geometry functions already offer what the test needs.

@@ -1,5 +1,6 @@
-// The stock adjustment dialog and the movements screen at a phone's and a desktop's width, in the three
-// languages: nothing reaches past the window or is cut by its parent, nothing scrolls sideways.
+// The stock adjustment dialog and the movements screen, for one article and for all of them, at a phone's and a
+// desktop's width, in the three languages: nothing reaches past the window or is cut by its parent, nothing
+// scrolls sideways.
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
         portee().definirLangue(QString::fromLatin1(GetParam().langue));
         racine().resize(GetParam().largeur, 800);
     }
+    // Expects the chip of each of these period codes to show whole in the movements screen. The codes are given
+    // because the chips offered depend on whether the screen was opened for an article.
+    void verifierPuces(const EcranMouvements *ecran, std::initializer_list<const char *> periodes)
+    {
+        for (const char *periode : periodes) {
+            QWidget *puce = trouver(u"periode_"_s + QString::fromLatin1(periode));
+            const QRect zone(puce->mapTo(ecran, QPoint(0, 0)), puce->size());
+            EXPECT_TRUE(ecran->rect().contains(zone)) << periode;
+        }
+    }
     QString suffixe() const
     {
         return QString::fromLatin1(GetParam().langue) + u'_' + QString::number(GetParam().largeur);
@@ -112,14 +123,27 @@
     // one. The gap runs from the bottom of the type row to the top of the period row and may be 16
     // pixels at most.
     EXPECT_LE(periodes->y() - (types->y() + types->height()), 16);
-    // Every period chip shows whole.
-    for (const char *periode : { "tout", "jour", "7j", "mois", "autre" }) {
-        // The "tout" chip can be looked up here because the screen was opened for an article;
-        // without one it does not exist.
-        QWidget *puce = trouver(u"periode_"_s + QString::fromLatin1(periode));
-        const QRect zone(puce->mapTo(ecran, QPoint(0, 0)), puce->size());
-        EXPECT_TRUE(ecran->rect().contains(zone)) << periode;
-    }
+    // Every period chip shows whole. The "tout" chip can be looked up here because the screen was opened for an
+    // article; without one it does not exist.
+    verifierPuces(ecran, { "tout", "jour", "7j", "mois", "autre" });
+}
+
+// The movements of every article, as the home screen's tab shows them.
+TEST_P(MouvementsLargeur, SansArticleLesPucesTiennentDansLaLargeur)
+{
+    avecServeurLocal();
+    sessionOuverte();
+    preparer();
+    auto *ecran = montrer<EcranMouvements>(std::nullopt);
+    // The request is awaited too: the screen is not loading either before it leaves.
+    ASSERT_TRUE(attendreQue([&] { return !ecran->chargement() && !serveur().requetes("GET", "mouvements").empty(); }));
+    Geometrie::disposer();
+    Geometrie::enregistrerSiDemande(racine(), u"mouvements_tous_"_s + suffixe());
+
+    EXPECT_EQ(Geometrie::debordements(racine()), QStringList());
+    // The whole history is offered for one article only.
+    EXPECT_EQ(chercher(u"periode_tout"_s), nullptr);
+    verifierPuces(ecran, { "jour", "7j", "mois", "autre" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Largeurs, MouvementsLargeur, casLargeurs, nomCas);
